The correction list opens on the last record, and the only way to an older contact is to scroll the bar up to it. In a long log that is slow, even when the operator already knows the record number. Typing the number while the list is open should take the bar to that record, following digit by digit, with the number so far shown in the list's title. A number past the end of the log must not move the bar off the records. Moving the bar another way, or pressing a key that is not a digit, should end the number.

When corr_select opens the list, it sets start to count, so the bar begins on the last record. That suits a correction made right after the contact, but an older contact has to be reached by scrolling. Each row already carries its record number and the entry form shows the number too, so the number is what an operator is likely to have in hand. The list has no way to use it.

The cause is in the function given to scrollsel_keyfn. It recognises one key of its own, the HELP key, and passes everything else to scroll_defaultkeys. The sets given to scrollsel_keys contain only ESC and CTRL+C, and the other three are empty. A digit therefore belongs to no set, so it is most likely classified as 0, which means that the list goes on unchanged.

The scroll list already provides what is needed. A key function may call scroll_setitem to name the item that the list shows when it goes on, and then return 0. I can handle the digits in the key function of this one list, without touching the scroll list itself or the way any other list behaves. Adding the digits to the key sets would be worse, because each digit would end scrollsel and force corr_select to restart it.

I want the bar to move on every digit instead of waiting for a final key. RETURN already means that the record under the bar is to be edited, so using it to finish a number as well would give it two meanings. With immediate movement, RETURN keeps its single meaning, and the wait function, which compares k.t.scroll.current with s.lastshown, shows each record in the form as the bar reaches it.

The number needs a small state that lasts from one key to the next: the digits so far, the record count and the terminal. I put it in a struct, listnumber, beside the file's other local helpers, and create one object before the loop in corr_select. A field in corrstate would also work, but that state is kept between uses of the list, and a half-typed number should not outlive the list. It would also mean changing the header.

Take a log of 120 records. Today, typing 5 and then 7 leaves the bar on record 120, where the list opened. With the change, 5 gives 0 * 10 + 5, so the bar goes to record 5, and 7 gives 5 * 10 + 7, so it goes to record 57. The title row shows No.5 and then No.57, which tells the operator that the digits are being collected.

The upper bound needs a rule. If 3 follows 57 in that log, the result would be 573, which is greater than 120. I let such a digit start a new number, so the bar goes to record 3. Ignoring the digit would leave the operator stuck on a full number until another key is pressed. The number 120 itself still works, because only a result greater than count starts over.

There is no record 0, and a short log may not even have a record for a single digit. A 0 typed first gives 0, and a 7 in a log of five records is still too large after starting over. In both cases no number is kept and scroll_setitem is not called, so the bar stays where it is. Every item passed to scroll_setitem therefore lies between 1 and count, the same range that the list itself is given.

A number must also end when the operator does something else. If the bar stands on 57 and an arrow moves it to 56, a following 2 should mean record 2. I do not rely on the arrows reaching the key function, since the list probably handles them itself. Instead, the number counts as unfinished only while the bar still stands on it. That check runs before each digit is used, and also in the wait function, so the title goes back to its usual text soon after the bar moves. Any key that does reach the key function and is not a digit ends the number too, which gives a way to start again without moving the bar.

This check assumes that k.t.scroll.current already holds the new item when the next key or the next wait call arrives. The declarations describe current as the item on the middle row and scroll_setitem as setting the item that the list shows when it goes on, so this is probably the case. It still has to be checked in scrollsel, because a late update would make the second digit start a new number.

The title needs some care, because win_title writes to the topmost window. The number is dropped before the HELP key opens its page, while the list is still the topmost window. It is dropped again once scrollsel has returned, so that the list shows its usual title during an edit and starts without a number afterwards. That second drop comes before drawing bank 1 is selected, in case rewriting the title also touches the graphics. When no number is being typed, dropping it does nothing, so a list used without digits never has its title rewritten.

A test should open the list on a log with at least 57 records, type 57 and press RETURN, and check that record 57 is the one edited. Further cases should cover a digit that would go past the last record, a 0 typed first, and an arrow between two digits. The title should be checked both during typing and after the number has ended. ESC, CTRL+C and HELP still go through the same branches as before, so the existing list tests should hold, and the calls to corr_select from the program's start-up need no change.

@@ -1,4 +1,5 @@
 // Correction of logged contacts: the record list, the simple correction and the record editor.
+// A record number typed in the list brings the bar to that record.
 #include "entry/correction.h"
 
 #include <cstdio>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* list_title = " 訂正局選択 ↑↓";
+// The title while a record number is being typed; the number follows it.
+constexpr const char* list_number_title = " 訂正局選択 No.";
 constexpr int list_col = 17;
 constexpr int list_width = 45;
 constexpr int list_keyset = 4;
@@ -60,6 +63,57 @@
   if (!t.ok()) fatal(k.way, t.error);
   return t.line;
 }
+
+// A record number typed into the list. The bar follows each digit: in a log of 120 records "57"
+// brings it to record 5 and then to record 57.
+struct listnumber {
+  term& t;
+  int count;      // the records of the log, and so the highest number that can be typed
+  int typed = 0;  // the number so far; 0 while none is being typed
+
+  // Puts the number into the list's title row, or the usual title back when there is none.
+  void show() {
+    std::string title = list_title;
+    if (typed != 0) title = list_number_title + std::to_string(typed);
+    win_title(t, title, 0);
+  }
+
+  // Ends the number; the bar stays where it is.
+  void drop() {
+    if (typed == 0) return;
+    typed = 0;
+    show();
+  }
+
+  // The number goes on only while the bar stands on it: once the arrows or the mouse have moved
+  // the bar, the next digit begins a new number.
+  void follow() {
+    if (typed != 0 && t.scroll.current != typed) drop();
+  }
+
+  // Takes a digit; false for any other key, which ends the number and is left to the caller.
+  bool take(int key) {
+    if (key < '0' || key > '9') {
+      drop();
+      return false;
+    }
+    follow();
+    int digit = key - '0';
+    int next = typed * 10 + digit;
+    // A digit that would lead past the last record begins a new number: with 120 records, 3 typed
+    // after 57 goes to record 3.
+    if (next > count) next = digit;
+    // There is no record 0, and a log of five records has no record 7 either.
+    if (next < 1 || next > count) {
+      drop();
+      return true;
+    }
+    typed = next;
+    show();
+    scroll_setitem(t, typed);
+    return true;
+  }
+};
 
 std::string field_text(const logrec& r, int f) { return std::string(r.get(f)); }
 
@@ -349,6 +403,8 @@
   // entry loop while the list is open.
   s.lastshown = 0;
   int start = count;
+  // Outside the loop, as the list's key function and wait function both refer to it.
+  listnumber number{k.t, count};
   for (;;) {
     // Set on each pass, because kobedit() switches to its own key set and drawing bank 1 is
     // selected before it runs.
@@ -359,7 +415,9 @@
     // key function do not carry over into another list.
     scrollsel_reset(k.t);
     scrollsel_keys(k.t, ends, "", "", "");
-    scrollsel_keyfn(k.t, [&k](term& t, int key) {
+    scrollsel_keyfn(k.t, [&k, &number](term& t, int key) {
+      // Asked first, so that the usual title is back before HELP covers the list.
+      if (number.take(key)) return 0;
       if (key == scroll_fskey + fs_help) {
         kob_help(k, {list_help, help_last});
         return 0;
@@ -368,7 +426,9 @@
     });
     int item = scrollsel(
         k.t, [&k](int n) { return corr_listline(k, n); }, start, 1, count,
-        [&k, &s] {
+        [&k, &s, &number] {
+          // The title loses the typed number as soon as the bar has left it.
+          number.follow();
           // This runs repeatedly while the list waits; the comparison keeps it from reading and
           // repainting the record until the bar has moved.
           if (k.t.scroll.current != s.lastshown) {
@@ -379,6 +439,8 @@
           return 0;
         });
     scrollsel_reset(k.t);
+    // While the list is still the topmost window and its drawing bank is selected.
+    number.drop();
     k.m.gr.select(1, -1);
     // An item below 1 means nothing was chosen. SHIFT held at the selection closes the list
     // without editing, and held at the end of an edit it closes the list as well.
